After the program chooses a folder, the tree keeps pulling it back into view for a few seconds whenever a folder is read. A user who scrolls away, collapses a branch or opens a branch elsewhere in that time sees the view jump back, and a collapsed branch may open again. Such an action should end the following, just as choosing another node does. The chosen folder must not be lost because of this: if its node is read later, even after the following has run out, it should still become the current node, without moving the view and without emitting FolderChanged.

SelectFolder makes a node current, scrolls to it, stores the path in FChosen and starts FChosenAt. From then on, Loaded calls Reveal for each read that arrives while FChosenAt is valid and its elapsed time is below FollowMs, which is 3000 ms. Reveal ends in scrollTo, so each of those reads can move the view. That is right while the user is only watching, because folders arriving above the chosen one push it down.

The one user action that stops this is making another node current, since the currentChanged handler invalidates the timer. A user can take charge of the view without doing that. Turning the wheel, dragging a scroll bar and clicking the arrow beside a node all leave the current node alone. Opening a node is the worst case, because it usually starts a read of its own, and that very read then brings the view back to the chosen folder. Collapsing a node above the chosen folder is almost as bad, because scrollTo expands the parents of its target and so undoes the collapse at the next read.

Take a call of SelectFolder with /home/a/b, after which the user opens /usr at 800 ms and its read finishes at 900 ms. Under the present lines the timer is valid and 900 is less than 3000, so Reveal runs and scrolls back to /home/a/b. Under the new lines, opening /usr invalidates FChosenAt, because /usr is neither the current node nor above it. The read at 900 ms then finds a current node already set and does nothing to the view.

The actions have to be told apart from the tree's own movements. For scrolling I use actionTriggered on both scroll bars. It fires for slider actions, including the wheel, and not for a plain setValue, which is how scrollTo moves the bars. Listening to valueChanged would be simpler to think of but wrong, since the tree's own scrollTo would then end the following at once. The collapsed signal needs no such care, because nothing in SelectFolder or Reveal collapses a node.

The expanded signal does need care, because scrollTo expands parents and emits it too. In both SelectFolder and Reveal the node is made current before scrollTo runs, so any node expanded that way lies above the current one. IsAtOrAbove walks from the current index up through its parents and checks whether it meets the expanded node. I compare indexes and not paths, because a path prefix test would have to deal with separators and with letter case on some platforms. Opening the chosen folder itself also keeps the following alive, which seems right, as the user is then still interested in that folder.

Stopping the timer has a side effect that I must not ignore. Today the selection of a node that was not there at the time of SelectFolder happens inside Reveal, and Loaded reaches Reveal only while the timer runs. If the user scrolls at 500 ms and the node is read at 1200 ms, invalidating the timer alone would leave the tree with no current node, whereas the present lines select it. The same hole already exists for slow disks: a node read at 3500 ms is not selected by Loaded at all.

Selecting a node does not disturb the user; scrolling does. So I separate the two. SelectOnceRead makes the node of FChosen current if the view has no current node and the model can give a valid index for it. Reveal uses it before scrolling, and Loaded calls it alone when the following is over. In the example with the scroll at 500 ms, the read at 1200 ms now marks the folder and leaves the scroll position as it is. The read at 3500 ms does the same.

Once the user has made a node current, SelectOnceRead returns early, so it cannot override that choice. For a folder the tree does not show, index stays invalid and nothing becomes current. The cost there is one index lookup per read, which I accept over keeping yet another deadline. The selection must stay silent, so SetCurrentQuietly holds the signal blocker for SelectFolder and for the late selection alike. It also updates the viewport, because the view misses the blocked signals as well. The present Reveal lacks that update and depends on scrollTo happening to repaint.

Callers keep what they have. The file manager and the main window call Reveal directly, and such an explicit call still scrolls to the current node whether or not the following has ended. SelectFolder returns the same value and still starts the timer last, so a fresh call begins a new following even after the user has interrupted the previous one. I should still check whether any window expands nodes itself right after SelectFolder, since expanding an unrelated node from code now counts as taking over.

A test should choose a deep folder, trigger a single step on the vertical scroll bar, let another folder be read and check that the scroll value stays put. The same check fits opening an unrelated node, and after collapsing a parent the test should find it still collapsed. A further case should watch FolderChanged with a spy while a node that was missing at first is read after the user has scrolled, and expect that node to become current with no emission. It is also worth checking that scrollTo expanding parents leaves the following alive, because the expanded handler depends on the node being current first.

@@ -4,7 +4,9 @@
  * current emits FolderChanged and ends any following. SelectFolder sets the node with the
  * selection's signals blocked, remembers the cleaned path and starts FChosenAt. Each
  * directoryLoaded or layoutChanged within FollowMs of that calls Reveal, which selects the node
- * once the model has read it and scrolls it into view.
+ * once the model has read it and scrolls it into view. Scrolling by the user, collapsing a node
+ * or expanding one that is not at or above the current node ends the following as well. A read
+ * after the following selects a node still awaited, but does not move the view.
  */
 #include "platform/foldertree.h"
 
@@ -13,6 +15,7 @@
 #include <QFileSystemModel>
 #include <QHash>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace orbisk {
@@ -35,6 +38,29 @@
   return M;
 }
 
+// Whether Node is Folder itself or one of the nodes above it.
+bool IsAtOrAbove(const QModelIndex& Node, QModelIndex Folder) {
+  while (Folder.isValid() && Folder != Node)
+    Folder = Folder.parent();
+  return Folder.isValid();
+}
+
+// Blocking the selection model's signals keeps currentChanged from running, so FolderChanged is
+// not emitted and FChosenAt is not invalidated. The view misses the signals too, hence the update.
+void SetCurrentQuietly(QTreeView* View, const QModelIndex& I) {
+  const QSignalBlocker Block(View->selectionModel());
+  View->setCurrentIndex(I);
+  View->viewport()->update();
+}
+
+// Makes the node of Folder current, without scrolling, if View has no current node and Model
+// has read that node by now.
+void SelectOnceRead(QTreeView* View, const QFileSystemModel* Model, const QString& Folder) {
+  if (View->currentIndex().isValid() || Folder.isEmpty()) return;
+  const QModelIndex I = Model->index(Folder);
+  if (I.isValid()) SetCurrentQuietly(View, I);
+}
+
 } // namespace
 
 TFolderTree::TFolderTree(QDir::Filters Filter, QWidget* Parent)
@@ -54,6 +80,16 @@
             FChosen = FModel->filePath(I);
             emit FolderChanged(FChosen);
           });
+  // A user who moves the view takes it over. actionTriggered is not emitted when scrollTo sets
+  // the scroll bars.
+  const auto EndFollowing = [this] { FChosenAt.invalidate(); };
+  connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, EndFollowing);
+  connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, EndFollowing);
+  connect(this, &QTreeView::collapsed, this, EndFollowing);
+  // scrollTo expands the nodes above the current one: those do not count as the user's.
+  connect(this, &QTreeView::expanded, this, [this](const QModelIndex& I) {
+    if (!IsAtOrAbove(I, currentIndex())) FChosenAt.invalidate();
+  });
 }
 
 QString TFolderTree::CurrentFolder() const {
@@ -64,34 +100,27 @@
 bool TFolderTree::SelectFolder(const QString& Folder) {
   const QString Clean = QDir::cleanPath(QFileInfo(Folder).absoluteFilePath());
   const QModelIndex I = FModel->index(Clean);
-  {
-    // Blocking the selection model's signals keeps currentChanged from running, so FolderChanged
-    // is not emitted and FChosenAt is not invalidated.
-    const QSignalBlocker Block(selectionModel());
-    setCurrentIndex(I); // an invalid index: a folder the tree does not show
-    if (I.isValid()) scrollTo(I);
-  }
-  viewport()->update();
+  SetCurrentQuietly(this, I); // an invalid index: a folder the tree does not show
+  if (I.isValid()) scrollTo(I);
   FChosen = Clean;
   FChosenAt.start();
   return I.isValid();
 }
 
 void TFolderTree::Reveal() {
-  QModelIndex I = currentIndex();
-  if (!I.isValid() && !FChosen.isEmpty()) {
-    I = FModel->index(FChosen);
-    if (!I.isValid()) return;
-    const QSignalBlocker Block(selectionModel());
-    setCurrentIndex(I);
-  }
+  SelectOnceRead(this, FModel, FChosen);
+  const QModelIndex I = currentIndex();
   if (I.isValid()) scrollTo(I, QAbstractItemView::EnsureVisible);
 }
 
 void TFolderTree::Loaded() {
   // A read finished 1200 ms after SelectFolder reveals the folder; one at 3500 ms, or after the
-  // user chose a node, leaves the view alone.
-  if (FChosenAt.isValid() && FChosenAt.elapsed() < FollowMs) Reveal();
+  // user chose a node or moved the view, does not scroll. It still selects the chosen folder if
+  // its node was missing until now.
+  if (FChosenAt.isValid() && FChosenAt.elapsed() < FollowMs)
+    Reveal();
+  else
+    SelectOnceRead(this, FModel, FChosen);
 }
 
 } // namespace orbisk
